When the probe process behind the open-file dialog tests dies early, the failure says little. The test keeps searching for a window that can no longer appear and then reports only that the dialog never showed. If the probe dies after showing its window, the test stops on a map lookup exception instead. Please make these failures say how the probe ended, whether by exit code or signal, and which report fields are missing. The search should give up once the probe is gone, and a probe that cannot be started should be reported as such. Passing runs should still check everything they check today.

The test depends on a child process, and that child can fail in ways unrelated to the dialog. It can exit at once because it could not run, it can crash before its window appears, or it can crash while keys are being sent. The present code tells these cases apart badly, because `exitedWithin` passes `nullptr` to `waitpid`. The kernel offers the wait status exactly once, at the moment the child is reaped, and that is where it is dropped.

The first consequence is in `findDialog`. It loops until `windowLimit` has passed and only asks `xdotool` whether a window titled like the dialog is visible. It knows nothing about the process that should create this window. If the probe has already gone, each further round is wasted time, and the empty string it finally returns looks the same as that of a probe that is alive but slow.

The second consequence comes after the window has been found. If the probe crashes during typing, the next `exitedWithin` call returns true, so `ended` becomes true and both assertions pass. The report read from the pipe may then be empty, and `report.at("cwdKept")` throws `std::out_of_range`. The test does fail, but the message is about a map and not about a crashed process.

Take a child that exits immediately with code 127. Under the present lines, `findDialog` searches for the whole of `windowLimit`, and the failure reads "the dialog never showed". Under the new lines, the first search finds no window, the following check reaps the child, and the search stops. The message becomes "the dialog never showed; the probe exited with code 127", which points at starting the program rather than at the dialog.

Now take a probe that shows its window and then dies of signal 11 without writing anything. At present this ends in the exception from `report.at`. With the change, the comparison of the missing field names with an empty string fails and shows "cwdKept locale result path". The text beside it says that the report is incomplete and that the probe was killed by signal 11.

I want to keep the status together with the process id, in a small `Probe` class. The simpler alternative is a bare status variable in the test, passed to `findDialog` next to the pid. The trouble is that `findDialog` can now reap the child, so the test body would also need to know whether that has happened. Waiting for or signalling a pid after it has been reaped is wrong, since the number may by then belong to another process. One object that remembers whether the child is reaped removes that burden from the test.

The class therefore keeps two facts apart. `reaped` says that the pid must not be used any more, and `ended` says that the probe finished by itself. After `finish` has stopped a running child, `reaped` is true and `ended` stays false. In that case `outcome` says "did not end by itself", so the signal sent by the test is never presented as a crash of the probe.

`exitedWithin` gets an optional `status` pointer whose default is `nullptr`. Existing calls with two arguments keep their meaning, because `waitpid` accepts a null pointer there, as it does now. The status needs only two readings, a signal or an exit code, since the flags passed are just `WNOHANG` and stopped children are therefore not reported.

The limit used inside the search needs some care. `exitedWithin` checks the clock before it polls, so a limit of zero would normally return false without looking at the child at all. Passing `pollStep` gives one poll followed by one sleep of that length while the probe runs. That is the pause `findDialog` already makes between searches, so the call can replace the separate sleep and the search keeps its rhythm. The window search still comes first in each round.

In the test body, `ended` keeps its present role: it becomes true only when the probe ends after a key press. If the search stops early, `dialog` is empty, the typing loop is skipped, and `finish` has nothing left to do because the child is already reaped. The assertion on `dialog` then fails first, which is the right order, since a window that never appeared is the more basic fact. The report is still read after the child is gone and before the assertions about the dialog.

A failed `fork` needs its own answer. It yields -1, and both `kill` and `waitpid` give that value a special meaning, so `Probe` should never hold it. The test therefore checks the pid before it constructs the object and says that the probe could not be started. It closes the read end of the pipe first, so this early return leaves no descriptor open. The comment about reading the report before any assertion has to be narrowed to match.

The field check is split to follow what the test already reads. `cwdKept`, `locale`, `result` and `path` are required in both outcomes, while `title`, `offset`, `extension` and `filter` are read only when a file was picked. Demanding the second group after a cancel would be a new expectation on the probe, and I have no basis for it. A field with an empty value still counts as present, because the cancelled case expects an empty `path`.

I do not want to assert that the probe exits with code 0. That is probably what it does after a normal run, but the present checks do not establish it, and its exit code might carry a meaning of its own. The status therefore only explains failures, and the existing expectations on the report remain untouched.

The new behaviour can be pinned down without an X server or the real probe, using plain forked children. One child exits with 126, and its outcome must name that code even when the end is asked for twice. Another is killed with `SIGKILL`, and its outcome must name that signal. A third only pauses: it must be seen as running, be stopped by `finish`, and leave nothing for a later `waitpid`. A last test checks that missing fields are listed in the order requested and that an empty value is not treated as missing.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -55,12 +56,13 @@
     return folder;
 }
 
-// Polls every 50 ms. A true result means the child has been reaped, so no later wait can find it.
-bool exitedWithin(pid_t pid, std::chrono::milliseconds limit)
+// Polls every 50 ms. A true result means the child has been reaped, so no later wait can find it;
+// its wait status is then in *status, if the caller asked for it.
+bool exitedWithin(pid_t pid, std::chrono::milliseconds limit, int* status = nullptr)
 {
     const auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
+        if (waitpid(pid, status, WNOHANG) == pid)
             return true;
         std::this_thread::sleep_for(pollStep);
     }
@@ -75,6 +77,63 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
+}
+
+// The child process that opens the dialog. It is reaped only once, and its wait status is kept, so
+// a failed test can say how the probe ended.
+class Probe {
+public:
+    explicit Probe(pid_t child) : pid(child) {}
+    ~Probe() { finish(); }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+    // True once the probe has ended by itself; later calls then return at once.
+    bool endedWithin(std::chrono::milliseconds limit)
+    {
+        if (!reaped) {
+            ended = exitedWithin(pid, limit, &status);
+            reaped = ended;
+        }
+        return ended;
+    }
+
+    // Stops the probe if it still runs.
+    void finish()
+    {
+        if (!reaped) {
+            stop(pid);
+            reaped = true;
+        }
+    }
+
+    // Completes a sentence that starts with "the probe". A probe stopped by finish() did not end by
+    // itself, so the signal that the test sent is not reported as a crash.
+    std::string outcome() const
+    {
+        if (!ended)
+            return "did not end by itself";
+        if (WIFSIGNALED(status))
+            return "was killed by signal " + std::to_string(WTERMSIG(status));
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+
+private:
+    const pid_t pid;
+    bool reaped = false;  // the pid must not be used any more
+    bool ended = false;   // the probe finished without being stopped
+    int status = 0;
+};
+
+// The names absent from the report, separated by spaces; a field with an empty value is present.
+std::string missingFields(const std::map<std::string, std::string>& report,
+                          std::initializer_list<const char*> fields)
+{
+    std::string missing;
+    for (const char* field : fields)
+        if (report.count(field) == 0)
+            missing += (missing.empty() ? "" : " ") + std::string(field);
+    return missing;
 }
 
 // Xvfb picks a free display itself and writes its number once it accepts
@@ -212,14 +271,17 @@
         return run("DISPLAY=" + server.display + " xdotool " + arguments + " 2>/dev/null");
     }
 
-    std::string findDialog()
+    // Empty when no window shows in time, or when the probe ends before one does.
+    std::string findDialog(Probe& probe)
     {
         const auto deadline = Clock::now() + windowLimit;
         while (Clock::now() < deadline) {
             const std::string id = xdotool(std::string("search --onlyvisible --name '") + dialogTitle + "'");
             if (!id.empty())
                 return id.substr(0, id.find('\n'));
-            std::this_thread::sleep_for(pollStep);
+            // While the probe runs, this call is also the pause between two searches.
+            if (probe.endedWithin(pollStep))
+                break;
         }
         return "";
     }
@@ -248,12 +310,16 @@
     const DialogCase& c = GetParam();
     int output[2];
     ASSERT_EQ(pipe(output), 0);
-    const pid_t probe = startProbe(output[1], c.startInVideoFolder ? videoFolder.c_str() : nullptr);
+    const pid_t child = startProbe(output[1], c.startInVideoFolder ? videoFolder.c_str() : nullptr);
     // Without this close the parent would hold a write end open, and readReport would never see
     // end of file.
     close(output[1]);
-
-    const std::string dialog = findDialog();
+    if (child < 0)
+        close(output[0]);
+    ASSERT_GT(child, 0) << "the probe could not be started";
+    Probe probe(child);
+
+    const std::string dialog = findDialog(probe);
     bool ended = false;
     // On a loaded machine typed text can arrive before the field takes it:
     // then the field is cleared and the text typed again.
@@ -266,21 +332,26 @@
         xdotool("type --window " + dialog + " --delay 2 '" + typed + "'");
         for (int attempt = 0; attempt < acceptAttempts && !ended; ++attempt) {
             xdotool(std::string("key --window ") + dialog + " " + c.key);
-            ended = exitedWithin(probe, std::chrono::seconds(2));
-        }
-    }
-    if (!ended)
-        stop(probe);
-    // The report is read before any assertion, so the pipe is always drained and closed.
+            ended = probe.endedWithin(std::chrono::seconds(2));
+        }
+    }
+    probe.finish();
+    // The report is read before any assertion about the dialog, so the pipe is always drained and
+    // closed.
     const auto report = readReport(output[0]);
     close(output[0]);
-    ASSERT_FALSE(dialog.empty()) << "the dialog never showed";
+    ASSERT_FALSE(dialog.empty()) << "the dialog never showed; the probe " << probe.outcome();
     ASSERT_TRUE(ended) << "the dialog did not close";
+    // A probe that crashed after showing its window also counts as ended, but its report has gaps.
+    ASSERT_EQ(missingFields(report, {"cwdKept", "locale", "result", "path"}), "")
+        << "the report is incomplete; the probe " << probe.outcome();
 
     EXPECT_EQ(report.at("cwdKept"), "1");
     EXPECT_EQ(report.at("locale"), "C") << "showing the dialog changed the C locale";
     const std::string path = videoFolder + "/" + videoName;
     if (c.picked) {
+        ASSERT_EQ(missingFields(report, {"title", "offset", "extension", "filter"}), "")
+            << "the report is incomplete; the probe " << probe.outcome();
         EXPECT_EQ(report.at("result"), "1");
         EXPECT_EQ(report.at("path"), path);
         EXPECT_EQ(report.at("title"), videoName);
@@ -300,6 +371,58 @@
                       DialogCase{"NameTypedInInitialDir", true, "Return", true},
                       DialogCase{"Cancelled", false, "Escape", false}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The tests of Probe use plain children, so they need neither an X server nor the real probe.
+// This child waits until a signal ends it.
+pid_t startPausedChild()
+{
+    const pid_t child = fork();
+    if (child == 0)
+        for (;;)
+            pause();
+    return child;
+}
+
+TEST(ProbeTest, OutcomeNamesTheExitCode)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(126);
+    ASSERT_GT(child, 0);
+    Probe probe(child);
+    ASSERT_TRUE(probe.endedWithin(windowLimit));
+    EXPECT_TRUE(probe.endedWithin(pollStep)) << "the end was forgotten after the child was reaped";
+    EXPECT_EQ(probe.outcome(), "exited with code 126");
+}
+
+TEST(ProbeTest, OutcomeNamesTheSignal)
+{
+    const pid_t child = startPausedChild();
+    ASSERT_GT(child, 0);
+    Probe probe(child);
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    ASSERT_TRUE(probe.endedWithin(windowLimit));
+    EXPECT_EQ(probe.outcome(), "was killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST(ProbeTest, RunningChildIsStoppedAndReaped)
+{
+    const pid_t child = startPausedChild();
+    ASSERT_GT(child, 0);
+    Probe probe(child);
+    EXPECT_FALSE(probe.endedWithin(pollStep));
+    probe.finish();
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "the child was left behind";
+    EXPECT_FALSE(probe.endedWithin(pollStep));
+    EXPECT_EQ(probe.outcome(), "did not end by itself");
+}
+
+TEST(ProbeTest, MissingFieldsAreNamedInOrder)
+{
+    const std::map<std::string, std::string> report = {{"result", "0"}, {"path", ""}};
+    EXPECT_EQ(missingFields(report, {"result", "path"}), "");
+    EXPECT_EQ(missingFields(report, {"locale", "result", "cwdKept"}), "locale cwdKept");
+}
 
 // With a live server displayAvailable() must return true, and it must turn false when
 // QT_QPA_PLATFORM is offscreen; DISPLAY is restored afterwards.
